In the PCRE2 benchmark peer, JIT matching runs on the library's default stack of 32 KiB. A pattern that backtracks deeply over a long text can use that up, and the search then ends in an exception instead of a result to compare. Give JIT matches a larger stack, up to 1 MiB per thread, reused between searches. Searches that need more should still fail as they do now.

When `jit_` is set, `exec` calls `pcre2_jit_match` with a null match context. Without a context, PCRE2 runs the compiled code on a 32 KiB block of the machine stack. JIT code keeps its backtracking state there, so an alternation repeated over a long text can fill it. PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and because `exec` throws on every negative code except `PCRE2_ERROR_NOMATCH`, the question ends in a `std::runtime_error`. The benchmark calls `all`, `first` and `test` on whole texts as well as pieces, so a long subject is an ordinary case here.

PCRE2's own remedy is a JIT stack assigned to a match context. One stack must not serve two matches running at once, while a matcher object may be used by several threads, so the stack cannot belong to the matcher. `MatchData` already has the right lifetime: one per thread, kept from one search to the next. I put the context and the stack beside the match data and free all three together. `threadMatchData` then returns the whole structure, which lets `exec` receive the context without a second thread-local lookup for each match. The check in `compilePcre2` has to ask for the match data member explicitly.

I could instead retry with `pcre2_match` when the JIT stack runs out. That would give an answer, but it would mix interpreter time into a figure meant for the JIT, which is worse for a benchmark than a clear failure. The stack starts at 32 KiB and may grow to 1 MiB, so small patterns probably need no growth. The interpreter branch keeps its null context, since a JIT stack means nothing to it.

Take a search whose backtracking needs about 100 KiB. Today `pcre2_jit_match` returns -46, and `exec` throws "pcre2 match error -46". With the larger stack the same call has room to finish, and `exec` returns a positive count or `PCRE2_ERROR_NOMATCH`. A search that needs 2 MiB gets -46 and the same exception both before and after. A search that fits in 32 KiB gets the same match as now, because a fresh context carries PCRE2's default limits and only the stack differs.

Creating the stack can fail, for instance where the library has no JIT support, and creating the context can fail too. If the stack is null, assigning it leaves PCRE2 on its default block. If the context is null, the assignment is skipped and `pcre2_jit_match` gets a null context as it does today. A test should pin down a repeated alternation over a text long enough to exceed 32 KiB but not 1 MiB, and expect the tally rather than an exception. It should also run that search from two threads at once, since each must use its own stack.

@@ -20,17 +20,34 @@
 
 constexpr std::uint32_t kMostPairs = 64;
 
+// The JIT's stack: what it starts with and what it may grow to. Without one
+// of its own a match gets 32 KiB of the machine stack, too little for deep
+// backtracking over a long text.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMost = 1024 * 1024;
+
+// What a thread keeps from match to match. A JIT stack serves one match at a
+// time, so it belongs to the thread and not to the (shared) matcher. Where no
+// stack can be made, matches run on PCRE2's default one.
 struct MatchData {
-  pcre2_match_data* md = pcre2_match_data_create(kMostPairs, nullptr);
-  MatchData() = default;
+  pcre2_match_data* data = pcre2_match_data_create(kMostPairs, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+  MatchData() {
+    if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
-  ~MatchData() { pcre2_match_data_free(md); }
+  ~MatchData() {
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
 };
 
-pcre2_match_data* threadMatchData() {
+const MatchData& threadMatchData() {
   thread_local MatchData d;
-  return d.md;
+  return d;
 }
 
 class Pcre2Matcher final : public Matcher {
@@ -49,16 +66,16 @@
   Tally first(std::string_view text) const override { return scan(text, true, 1); }
 
  private:
-  int exec(std::string_view text, std::size_t from, pcre2_match_data* md) const {
+  int exec(std::string_view text, std::size_t from, const MatchData& md) const {
     const auto* s = reinterpret_cast<PCRE2_SPTR>(text.data());
-    const int rc = jit_ ? pcre2_jit_match(code_, s, text.size(), from, 0, md, nullptr)
-                        : pcre2_match(code_, s, text.size(), from, 0, md, nullptr);
+    const int rc = jit_ ? pcre2_jit_match(code_, s, text.size(), from, 0, md.data, md.context)
+                        : pcre2_match(code_, s, text.size(), from, 0, md.data, nullptr);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw std::runtime_error("pcre2 match error " + std::to_string(rc));
     return rc;
   }
   Tally scan(std::string_view text, bool groups, std::int64_t limit) const {
-    pcre2_match_data* md = threadMatchData();
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    const MatchData& md = threadMatchData();
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     Tally t;
     std::size_t from = 0;
     while (from <= text.size() && t.matches < limit) {
@@ -99,7 +116,7 @@
     error = reinterpret_cast<const char*>(buf);
     return nullptr;
   }
-  if (pcre2_get_ovector_count(threadMatchData()) <= 0) {
+  if (pcre2_get_ovector_count(threadMatchData().data) <= 0) {
     pcre2_code_free(re);
     error = "no match data";
     return nullptr;
